InitPIN, SetPIN and ResetPIN each carry their own copy of the same opening: the length limit, the check for a card object, the conditional selection of the slot application, and then the judgement of the card's answer. The rules for who may log in over an existing login sit in Login as two long crossed conditions. A correction to one copy can easily miss the others. Please restructure this so that the three PIN calls share one sequence and the login rules can be read on their own. Return codes, their precedence and the commands sent to the card must stay as they are.

The three calls that set, change or unblock a PIN run through the same steps. They compare the lengths with kMaxCommandData, return CKR_DEVICE_ERROR when card_ is null, select the slot application unless deviceAuthentication_ or multiApplication_ is set, send one command and pass its result to JudgePinChange. InitPIN, SetPIN and ResetPIN each spell this out, and the selection block is identical in all three. Nothing ties the copies together, so a change to the order or to a condition has to be made three times.

The translation of card layer results has the same problem on a smaller scale. PinPadAnswer and PinChangeAnswer are two structs with the same two fields, a LONG and a CK_RV, and JudgePinPad and JudgePinChange each have their own loop over their own table. What really differs is the table content, the fallback code, and the fact that JudgePinChange first asks card.Succeeded. One rule struct and one lookup that takes the fallback as a parameter cover both.

In Login the difficulty is reading rather than repetition. One condition says that a type other than CKU_USER clashes with LoginState::User, or a type other than CKU_SO clashes with LoginState::SO. The next one says almost the reverse and hides the always-authenticate exception in its last term. By that point userType can only be CKU_USER or CKU_SO, so the question is simpler: is anyone logged in, and if so, is it the same type?

I therefore put that question into JudgeLoginState, which takes the user type, the login state and the session flags and returns a code. It keeps the read-only check for the SO first, returns CKR_OK for a public state, and otherwise chooses between CKR_USER_ALREADY_LOGGED_IN and CKR_USER_ANOTHER_ALREADY_LOGGED_IN. UserTypeOf maps the state to a user type. The context-specific branch needs the same mapping, so it uses that function too.

The always-authenticate exception stays in Login, because it needs the token's objects. I ask Objects().HasAlwaysAuthenticateKey() only when the judgement is CKR_USER_ALREADY_LOGGED_IN and the type is CKU_USER, which is also the only case in which the present second condition reaches that call. Passing the answer into JudgeLoginState as a bool would look tidier, but then every login would query the objects, including logins that are refused anyway.

Take a CKU_SO login on a read-write session while the state is LoginState::User. Today the first half of the crossed condition holds and the result is CKR_USER_ANOTHER_ALREADY_LOGGED_IN. With the new function the flags pass, the state is not public, UserTypeOf gives CKU_USER, which differs from CKU_SO, and the same code comes back. On a read-only session both versions return CKR_SESSION_READ_ONLY_EXISTS first. A CKU_USER login in the state LoginState::User gives CKR_USER_ALREADY_LOGGED_IN without an always-authenticate key and goes on to the PIN length check with one.

For the PIN calls, a new private member function of TokenSlot would be the obvious form, but it would need a declaration in the class, and I want to keep the change inside this source file. A function template in the unnamed namespace works as well, because TokenSlot already offers what it needs in public: CardObject, HasSecureChannel, IsMultiApplication and GetSlotAid. RunPinChange takes the slot, the lengths to check and a callable that sends the command.

The selection itself must not become a second copy. Its body moves to SelectApplicationOf, which works on the same public accessors, and SelectSlotApplication becomes a call to it. A missing card object still gives CKR_GENERAL_ERROR there. RunPinChange has already returned CKR_DEVICE_ERROR for that case by the time it selects, so InitPIN, SetPIN and ResetPIN keep their present code without a card.

InitPIN passes only pinLength for checking. Today the length of the transport PIN from the settings is not compared with the limit, and adding it to the list would introduce a new refusal. The malformed-setting check stays in front and still wins over a PIN that is too long. For SetPIN, a newLength of 70000 exceeds 0xFFFF, which is 65535, so the call returns CKR_PIN_LEN_RANGE before any command, now as before. A length of exactly 65535 passes in both.

SetPIN has one trap. It picks soPinRef_ or userPinRef_ by asking whether the SO is logged in, and today it does so before the selection. The slot gives its card object a handler for resets made by other applications, and that handler probably logs every application out in the middle of a command. If the lookup moved into the callable, a reset found during the selection could switch an SO's change to the user PIN reference. So pinRef is computed before RunPinChange, and a comment there says why. It now comes ahead of the length and card checks too, which changes nothing because it only reads the login state.

ResetPIN has an extra step between the selection and the command, the challenge-response authentication for type 2. That step belongs in the callable, since it must follow the selection. The callable returns a card layer result, not a CK_RV, so on a failed authentication it returns SCARD_F_INTERNAL_ERROR. That value is not zero, so Succeeded is false whatever status word the card gave last, and it is not listed in kPinChangeAnswers, so the lookup falls back to CKR_DEVICE_ERROR.

With type 2 and a key that the card refuses, the present code returns CKR_DEVICE_ERROR directly after AuthenticateWithKey and never sends the reset command. The new code returns the same code and also skips ResetRetryCounter. With type 0 or 1 the authentication is not tried, and the key and keyLength go to the card as the PUK.

I leave Login's own selection out of the shared sequence. It is tied to device authentication, which Login prepares beforehand, and it probably depends on multiApplication_ alone, unlike the three PIN calls. Folding it in would need a further switch for a single caller, and that would blur the sequence I am trying to make plain.

The existing login tests already cover many of the state combinations, and they should pass without changes. What I would pin down beyond them is SetPIN and ResetPIN with lengths of 65535 and 65536, each of the three calls on a slot without a card object, and a type 2 reset whose authentication fails, where no reset command may follow. A reset by another application during SetPIN's selection, with the SO logged in, is worth a case as well, because it guards the early lookup of pinRef.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include <cryptopp/misc.h>
@@ -46,13 +47,16 @@
     {0x6A80, CKR_PIN_INCORRECT},             // a value the PIN cannot have
 };
 
+// What a result of the card layer means to the caller. The code for a result
+// that a table does not list is told at the table.
+struct CardResultRule {
+    LONG result;
+    CK_RV rv;
+};
+
 // The result of a PIN entry on the reader's PIN pad; anything else is
 // CKR_FUNCTION_FAILED.
-struct PinPadAnswer {
-    LONG result;
-    CK_RV rv;
-};
-constexpr PinPadAnswer kPinPadAnswers[] = {
+constexpr CardResultRule kPinPadAnswers[] = {
     {SCARD_S_SUCCESS, CKR_OK},
     {SCARD_E_CANCELLED, CKR_FUNCTION_CANCELED},
     {SCARD_E_UNSUPPORTED_FEATURE, CKR_DEVICE_ERROR},  // no PIN pad, or its use is off
@@ -62,11 +66,7 @@
 
 // The card layer's result of CHANGE REFERENCE DATA and RESET RETRY COUNTER.
 // Success needs 9000; every other result is a device error.
-struct PinChangeAnswer {
-    LONG result;
-    CK_RV rv;
-};
-constexpr PinChangeAnswer kPinChangeAnswers[] = {
+constexpr CardResultRule kPinChangeAnswers[] = {
     {SCARD_E_INVALID_PARAMETER, CKR_PIN_LEN_RANGE},  // 6A87
     {SCARD_E_NO_ACCESS, CKR_PIN_LOCKED},             // 6983: blocked
     {SCARD_W_WRONG_CHV, CKR_PIN_INCORRECT},          // 63C0 to 63CF
@@ -107,20 +107,63 @@
     return iso7816::LookUpStatusWord(kVerifyAnswers, sw, static_cast<CK_RV>(CKR_DEVICE_ERROR));
 }
 
-CK_RV JudgePinPad(LONG result) {
-    for (const PinPadAnswer& answer : kPinPadAnswers)
-        if (answer.result == result) return answer.rv;
-    return CKR_FUNCTION_FAILED;
-}
+template <std::size_t N>
+CK_RV LookUpCardResult(const CardResultRule (&rules)[N], LONG result, CK_RV otherwise) {
+    for (const CardResultRule& rule : rules)
+        if (rule.result == result) return rule.rv;
+    return otherwise;
+}
+
+CK_RV JudgePinPad(LONG result) { return LookUpCardResult(kPinPadAnswers, result, CKR_FUNCTION_FAILED); }
 
 CK_RV JudgePinChange(const ZEMA_Card& card, LONG result) {
     if (card.Succeeded(result)) return CKR_OK;
-    for (const PinChangeAnswer& answer : kPinChangeAnswers)
-        if (answer.result == result) return answer.rv;
-    return CKR_DEVICE_ERROR;
+    return LookUpCardResult(kPinChangeAnswers, result, CKR_DEVICE_ERROR);
+}
+
+// Selects the application of the slot on its card.
+CK_RV SelectApplicationOf(const TokenSlot& slot) {
+    ZEMA_Card* const card = slot.CardObject();
+    if (card == nullptr) return CKR_GENERAL_ERROR;
+    const std::vector<std::uint8_t>& aid = slot.GetSlotAid();
+    const LONG rv = card->SelectApplication(aid.data(), static_cast<std::uint32_t>(aid.size()));
+    return card->Succeeded(rv) ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// The part that setting, changing and unblocking a PIN have in common, after
+// the call's own checks: the caller's lengths, the card object, the selection
+// of the slot application, then the command, whose result is judged as a PIN
+// change. The command gets the card and returns a result of the card layer.
+template <typename Command>
+CK_RV RunPinChange(const TokenSlot& slot, std::initializer_list<CK_ULONG> lengths, Command command) {
+    for (const CK_ULONG length : lengths)
+        if (length > kMaxCommandData) return CKR_PIN_LEN_RANGE;
+    ZEMA_Card* const card = slot.CardObject();
+    if (card == nullptr) return CKR_DEVICE_ERROR;
+    // With device authentication or several applications on the slot the
+    // card's selection is left as it is.
+    if (!slot.HasSecureChannel() && !slot.IsMultiApplication()) {
+        const CK_RV selected = SelectApplicationOf(slot);
+        if (selected != CKR_OK) return selected;
+    }
+    return JudgePinChange(*card, command(*card));
 }
 
 const std::uint8_t* Bytes(std::string_view value) { return reinterpret_cast<const std::uint8_t*>(value.data()); }
+
+// The user type that a group of sessions, not public, is logged in as.
+CK_USER_TYPE UserTypeOf(LoginState state) { return state == LoginState::SO ? CKU_SO : CKU_USER; }
+
+// Whether the user (CKU_USER) or the SO (CKU_SO) may log in on a session with
+// these flags, whose group is in this login state. The SO needs a read-write
+// session, whoever is logged in; then a group that is logged in already takes
+// neither the same user type again nor the other one. Login makes the one
+// exception, for the user of an always-authenticate key.
+CK_RV JudgeLoginState(CK_USER_TYPE userType, LoginState state, CK_FLAGS flags) {
+    if (userType == CKU_SO && (flags & CKF_RW_SESSION) == 0) return CKR_SESSION_READ_ONLY_EXISTS;
+    if (state == LoginState::Public) return CKR_OK;
+    return userType == UserTypeOf(state) ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+}
 
 // The host's credentials of device authentication from the settings; false
 // when a setting is malformed.
@@ -147,17 +190,16 @@
     if (userType == CKU_CONTEXT_SPECIFIC) {
         if (state == LoginState::Public) return CKR_USER_NOT_LOGGED_IN;
         if (!Objects().HasAlwaysAuthenticateKey() || !AwaitsContextLogin(session)) return CKR_OPERATION_NOT_INITIALIZED;
-        userType = state == LoginState::SO ? CKU_SO : CKU_USER;
+        userType = UserTypeOf(state);
     } else if (userType != CKU_USER && userType != CKU_SO) {
         return CKR_USER_TYPE_INVALID;
     }
-    if (userType == CKU_SO && (flags & CKF_RW_SESSION) == 0) return CKR_SESSION_READ_ONLY_EXISTS;
-    if ((userType != CKU_USER && state == LoginState::User) || (userType != CKU_SO && state == LoginState::SO))
-        return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    // With an always-authenticate key the user may verify again.
-    if ((userType == CKU_SO && state == LoginState::SO) ||
-        (userType == CKU_USER && state == LoginState::User && !Objects().HasAlwaysAuthenticateKey()))
-        return CKR_USER_ALREADY_LOGGED_IN;
+    // With an always-authenticate key the user may verify again; the objects
+    // are asked for one only when the answer rests on it.
+    const CK_RV judged = JudgeLoginState(userType, state, flags);
+    const bool verifiesAgain = judged == CKR_USER_ALREADY_LOGGED_IN && userType == CKU_USER &&
+                               Objects().HasAlwaysAuthenticateKey();
+    if (judged != CKR_OK && !verifiesAgain) return judged;
     if (pin != nullptr && (pinLength == 0 || pinLength > kMaxCommandData)) return CKR_PIN_LEN_RANGE;
     if (card_ == nullptr) return CKR_DEVICE_ERROR;
     ZEMA_Card& card = *card_;
@@ -242,25 +284,18 @@
 }
 
 CK_RV TokenSlot::SelectSlotApplication() {
-    if (card_ == nullptr) return CKR_GENERAL_ERROR;
-    const LONG rv = card_->SelectApplication(slotAid_.data(), static_cast<std::uint32_t>(slotAid_.size()));
-    return card_->Succeeded(rv) ? CKR_OK : CKR_GENERAL_ERROR;
+    return SelectApplicationOf(*this);
 }
 
 CK_RV TokenSlot::InitPIN(CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
     const RegistryConfig::Secret transport =
         state_.Card().eccCard ? RegistryConfig::GetEccTransportPin() : RegistryConfig::GetTransportPin();
     if (transport.malformed) return CKR_GENERAL_ERROR;
-    if (pinLength > kMaxCommandData) return CKR_PIN_LEN_RANGE;
-    if (card_ == nullptr) return CKR_DEVICE_ERROR;
-    if (!deviceAuthentication_ && !multiApplication_) {
-        const CK_RV selected = SelectSlotApplication();
-        if (selected != CKR_OK) return selected;
-    }
-    const LONG rv = card_->ChangeReferenceData(userPinRef_, Bytes(transport.value),
-                                               static_cast<std::uint32_t>(transport.value.size()), pin,
-                                               static_cast<std::uint32_t>(pinLength));
-    return JudgePinChange(*card_, rv);
+    return RunPinChange(*this, {pinLength}, [&](ZEMA_Card& card) {
+        return card.ChangeReferenceData(userPinRef_, Bytes(transport.value),
+                                        static_cast<std::uint32_t>(transport.value.size()), pin,
+                                        static_cast<std::uint32_t>(pinLength));
+    });
 }
 
 CK_RV TokenSlot::SetPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
@@ -269,15 +304,13 @@
     CK_FLAGS flags = 0;
     if (!sessions_.SessionOrigin(session, application, flags)) return CKR_SESSION_HANDLE_INVALID;
     if ((flags & CKF_RW_SESSION) == 0) return CKR_SESSION_READ_ONLY;
-    if (oldLength > kMaxCommandData || newLength > kMaxCommandData) return CKR_PIN_LEN_RANGE;
-    if (card_ == nullptr) return CKR_DEVICE_ERROR;
+    // Whose PIN it is rests on the login as the call finds it: the selection
+    // may come upon another application's reset, which ends the login.
     const std::uint8_t pinRef = sessions_.IsSoLoggedIn(application) ? soPinRef_ : userPinRef_;
-    if (!deviceAuthentication_ && !multiApplication_) {
-        const CK_RV selected = SelectSlotApplication();
-        if (selected != CKR_OK) return selected;
-    }
-    const CK_RV rv = JudgePinChange(*card_, card_->ChangeReferenceData(pinRef, oldPin, static_cast<std::uint32_t>(oldLength),
-                                                                        newPin, static_cast<std::uint32_t>(newLength)));
+    const CK_RV rv = RunPinChange(*this, {oldLength, newLength}, [&](ZEMA_Card& card) {
+        return card.ChangeReferenceData(pinRef, oldPin, static_cast<std::uint32_t>(oldLength), newPin,
+                                        static_cast<std::uint32_t>(newLength));
+    });
     if (rv != CKR_OK) return rv;
     sessions_.LogoutApplication(application);
     return CKR_OK;
@@ -293,19 +326,15 @@
     const CK_RV found = sessions_.LookUpOpenSession(session, open);
     if (found != CKR_OK) return found;
     if (type != kSoWithPuk && type != kUserWithPuk && type != kUserWithKey) return CKR_DATA_INVALID;
-    if (keyLength > kMaxCommandData || newPinLength > kMaxCommandData) return CKR_PIN_LEN_RANGE;
-    if (card_ == nullptr) return CKR_DEVICE_ERROR;
     const std::uint8_t pinRef = type == kSoWithPuk ? soPinRef_ : userPinRef_;
-    if (!deviceAuthentication_ && !multiApplication_) {
-        const CK_RV selected = SelectSlotApplication();
-        if (selected != CKR_OK) return selected;
-    }
     const bool withKey = type == kUserWithKey;
-    if (withKey && !AuthenticateWithKey(key)) return CKR_DEVICE_ERROR;
-    const LONG rv = card_->ResetRetryCounter(pinRef, withKey ? nullptr : key,
-                                             withKey ? 0 : static_cast<std::uint32_t>(keyLength), newPin,
-                                             static_cast<std::uint32_t>(newPinLength));
-    return JudgePinChange(*card_, rv);
+    return RunPinChange(*this, {keyLength, newPinLength}, [&](ZEMA_Card& card) -> LONG {
+        // kPinChangeAnswers does not list this result: a device error.
+        if (withKey && !AuthenticateWithKey(key)) return SCARD_F_INTERNAL_ERROR;
+        return card.ResetRetryCounter(pinRef, withKey ? nullptr : key,
+                                      withKey ? 0 : static_cast<std::uint32_t>(keyLength), newPin,
+                                      static_cast<std::uint32_t>(newPinLength));
+    });
 }
 
 bool TokenSlot::AuthenticateWithKey(const CK_BYTE* key) {
